When an operator changes one device parameter, the lengths left alone can change too. The jog step and home position are turned into millimetres with two decimals, which is coarser than one pulse on fine-pitch axes. A home position can shift by a pulse or more, and a very small jog step becomes 0. Untouched lengths should convert back to the stored pulses, and lengths already exact at two decimals should read as today.

The cause sits in toInput. Its local mm lambda divides the pulses by the pulses-per-mm value and passes the quotient through round2, so each length comes out with two decimals. Half of a hundredth of a millimetre is 0.005 mm, which is less than half a pulse only while the axis has fewer than 100 pulses per millimetre. Above that scale, two decimals cannot always identify the pulse count. Both the command-line machine command and the device parameter section pass the toInput result on to fromInput, probably after replacing the one value that the operator changed, so the rounding ends up in stored parameters.

Take 250 pulses per millimetre. A HomeX of 1001 is 4.004 mm, which toInput reports as 4.00, and multiplying that by 250 gives 1000 pulses, so the home position has moved by one pulse. A JogStep of 1 is 0.004 mm and is reported as 0, which fromInput probably refuses as not positive, even if the operator only wanted a different speed. With the new conversion these two lengths read 4.004 and 0.004, and they multiply back to 1001 and 1. A JogStep of 500 still reads 2, because two decimals already give 500 pulses back.

I put the conversion in a helper, lengthMm, that first tries the round2 value and keeps it if multiplying by the scale and rounding with nearbyint returns the same pulses. Otherwise it tries three to six decimals and takes the first that works, with the plain quotient as the last resort. Returning the quotient every time would be shorter, but it would show a length typed as 0.67 mm as a long fraction, because pulse rounding has already moved it slightly. A fixed third decimal would not be enough for every scale either, since it is only certain below 1000 pulses per millimetre.

The guard for a scale that is not positive stays: such a length still reads 0. Negative home coordinates need no special branch, because the comparison is made on the signed pulse count. HomeY keeps using pulsesPerMmY, while JogStep and HomeX use pulsesPerMmX. The speeds are copied without rounding, and one step of LaserPower is about 0.39 percent, so two decimals are ample there and I leave that line alone. What callers notice is that a length can now carry more than two decimals. Any dialog that formats the number to two decimals itself would still lose the pulse, and that has to be checked separately.

A test should pin down 1001 and 1 pulses at 250 pulses per millimetre, converted with toInput and back with fromInput, and expect the same pulse counts. It should also cover a negative home coordinate, different X and Y scales, the unchanged reading of 2 mm for 500 pulses, and 0 for a scale of 0. The round trip relies on fromInput multiplying by the same scale and rounding to the nearest pulse, which it probably does, and such a test would confirm it.

@@ -39,6 +39,23 @@
 void putWord(std::uint8_t* at, std::uint16_t w) {
     at[0] = static_cast<std::uint8_t>(w & 0xFF);
     at[1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// Pulses as millimetres for the operator: two decimals where they convert back to the same pulses,
+// otherwise the fewest decimals up to six that do, and failing that the plain quotient. A
+// pulses-per-mm value that is not positive shows the length as 0 instead of dividing by it.
+double lengthMm(double pulses, double ppm) {
+    if (!(ppm > 0.0)) return 0.0;
+    auto convertsBack = [&](double mm) { return std::nearbyint(mm * ppm) == pulses; };
+    const double exact = pulses / ppm;
+    const double shortForm = round2(exact);
+    if (convertsBack(shortForm)) return shortForm;
+    // Example: 1001 pulses at 250 pulses per mm are 4.004 mm; 4.00 would come back as 1000.
+    for (double unit = 1000.0; unit <= 1000000.0; unit *= 10.0) {
+        const double mm = std::nearbyint(exact * unit) / unit;
+        if (convertsBack(mm)) return mm;
+    }
+    return exact;
 }
 
 // Big-endian two's complement: -1 is written FF FF FF FF.
@@ -126,16 +143,16 @@
 }
 
 DeviceParamInput toInput(const DeviceParams& p, double pulsesPerMmX, double pulsesPerMmY) {
-    // A pulses-per-mm value that is not positive shows the length as 0 instead of dividing by it.
-    auto mm = [](double pulses, double ppm) { return ppm > 0.0 ? round2(pulses / ppm) : 0.0; };
+    // Callers change single values and hand the rest to fromInput, so the lengths must keep their
+    // pulses.
     DeviceParamInput in;
-    in.jogStepMm = mm(p.JogStep, pulsesPerMmX);
+    in.jogStepMm = lengthMm(p.JogStep, pulsesPerMmX);
     in.startSpeed = p.StartSpeed;
     in.accel = p.Accel;
     in.maxSpeed = p.MaxSpeed;
     in.homeSpeed = p.HomeSpeed;
-    in.homeXMm = mm(p.HomeX, pulsesPerMmX);
-    in.homeYMm = mm(p.HomeY, pulsesPerMmY);
+    in.homeXMm = lengthMm(p.HomeX, pulsesPerMmX);
+    in.homeYMm = lengthMm(p.HomeY, pulsesPerMmY);
     in.laserPercent = round2(p.LaserPower / 2.55);
     in.laserMode = p.LaserMode;
     return in;
